When the library refuses a spectrum run during measurement, for example because the machine lacks memory for a long record, the long-record benchmarks still report a time and peak_MB as if it had run. Refused runs should show as errors giving the refusal's reason.

The measured loop stores the result of spec in status, passes it to findpeaks' neighbour DoNotOptimize and never tests it. In Mode::Fresh nothing else tests it either, because the preliminary run that can call SkipWithError happens only when mode is not Mode::Fresh. spec refuses a run that needs more memory than the machine has available, and it leaves its output as it was. A refused iteration therefore times little more than the settings and memory checks plus findpeaks on a default SpecResults, and the benchmark reports that as the time of a complete run. The resulting point then probably also distorts the complexity fit.

I test status directly after spec, before findpeaks. On a refusal I call SkipWithError with the message from Status and return from run. Google Benchmark requires the benchmark to leave the loop itself after SkipWithError, and returning also skips the peak_MB counter, which would describe a run that never took place. A single trial run before the loop for Mode::Fresh would be the alternative, but it would double the work at long lengths and would miss a refusal that comes later, when available memory has dropped. The test inside the loop costs one branch, which is negligible beside a spectrum run.

The preliminary run does report a refusal, but only with the fixed text "refused", which hides the reason, and it then carries on to reset_peak_memory. I give it the same treatment, so that its message also says what was refused and run ends there. I pass message.c_str() because SkipWithError takes a C string in older releases of the library, and a C string also converts where it takes a std::string.

Take Mode::Fresh with an n whose memory need exceeds what is available. Today r.nf stays 0, findpeaks gets an empty result, and a very short time appears with a peak_MB value. With the check, the benchmark shows an error carrying the message from spec and no time. In Mode::Kept with the same n, the error text changes from "refused" to that message. When spec succeeds, the loop performs the same calls as before. A manual check under a tight memory limit should confirm the error in both modes.

@@ -8,6 +8,9 @@
 //   series analysed again).
 // The counter peak_MB is the process's peak resident memory during the
 // measured runs, series included.
+// A benchmark with a refused run (one that needs more memory than the
+// machine has available, say) is reported as an error with the message of
+// the refusal, without a time or a peak_MB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,13 +57,22 @@
   SpecSession session;
   if (mode != Mode::Fresh) {
     SpecResults first;
-    if (!spec(y, s, session, first)) state.SkipWithError("refused");
+    const quorvane::Status status = spec(y, s, session, first);
+    if (!status) {
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
   }
   reset_peak_memory();
   for (auto _ : state) {
     SpecResults r;
     if (mode == Mode::Cold) session.forget_tapers();
     const quorvane::Status status = mode == Mode::Fresh ? spec(y, s, r) : spec(y, s, session, r);
+    // A refusal returns early and leaves r empty: its time means nothing.
+    if (!status) {
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
     PeakList peaks = findpeaks(s.signal, r);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(peaks);
